The scope lookup tests resolve names only through the cached entry point. A fault in the uncached lookup, the filter or the scope tables can therefore hide behind it or show up without pointing at its source. The case table also lacks ordinary names found in a function, class body, lambda or comprehension. Please cover those scopes and check the filter directly wherever it alone decides a case. Also cover what a scope records, lookups started from a chosen scope, names left to the builtins, and that a module-level uncached lookup leaves cache and clock untouched.

The table test registers each source, picks a use with `find_use`, calls `cached_name_lookup` and compares `result_text` with the expected string. That is a good check of the final answer, but it is a single check at the outermost layer. When it fails, the message names the case and shows two strings. It does not say whether the scope recorded the wrong definitions, the filter dropped the wrong ones, or the walk outward stopped in the wrong scope.

The lookup header declares those steps separately: `scope_definitions` and `read_scope_definitions` for what a scope records, `filter_definitions` for what reaches a use, `lookup_in_scope` and `lookup_locals_or_outer` for the walk, and `builtins_lookup` for the end of it. They are public, so other code can call them without the cache. I want each of them called directly, with results written in the same text form as the table uses.

The second gap is in the cases themselves. The row where `del` clears a function's names ends in the module, and the row where methods skip the class body also ends in the module. The `__class__` rows do name a function as the scope, but a special rule produces that answer. The plain situation, in which a function finds its own `x`, deserves a row of its own, and so do a class body, a lambda and a comprehension.

For the filter I prefer to reuse the table over writing a second list of sources. Each row already states the scope and the definitions expected, so calling `filter_definitions` on the recorded definitions of `r->scope` must lead to the same string. A second list would repeat the sources and could drift away from the first. The cost is one extra field in `Case`, and because it has a default, most rows stay as they are.

That field is the offset the filter takes. The header says it is -1 when the lookup has moved out of a function or class header and 0 otherwise, so the default is 0, and the two default-argument rows and the base-class row in the module say -1. I make it a `std::optional`, because some answers do not come from the plain filter. Those rows carry `std::nullopt`: the decorator that must not see what it decorates, both `__class__` rows, and the unassigned `__name__`.

Take `f = 1\ndef f(x=f): pass\n`. Today the test only sees that the cached lookup of `f` gives `Module@0 -> AssignName@1`. With the new check the module's recorded definitions of `f`, which are the assignment on line 1 and the function on line 2, go to `filter_definitions` with offset -1. The function on line 2 has to drop out, so the text built from the filter is again `Module@0 -> AssignName@1`. If the filter ignored the offset, this row could point at it directly.

Results found in the builtins need an exception as well. The header describes that lookup as unfiltered, so there is no filter answer to compare, and the loop continues when `r->scope.m` is the builtins module. The same condition covers the builtin decorator row, whose expected scope is the builtins, without a marker of its own. The cached check runs before this condition, so every row keeps the check it has now.

The new function rows pin down ordinary behaviour. With `x = 0\ndef f():\n    x = 1\n    return x\n` the answer is `FunctionDef@2 -> AssignName@3`, because the function's own definition comes first. When the assignment stands below the use, the function has nothing that reaches it and the module's assignment on line 1 is found. That is not what Python does at run time, where the name would be unbound, but it follows the documented order: a scope's own filtered definitions, else the enclosing scopes.

The other rows cover a conditional assignment in a function, which keeps both definitions, a parameter, a name of the surrounding function, a class body reading its own name, a lambda's parameter and a comprehension's target. The last three also assign the same name in the module. A lookup that jumps straight to the module would therefore give a different string instead of passing by accident. For `a = 0\n[a for a in b]\n` the expected text is `ListComp@2 -> AssignName@2`, not the assignment on line 1.

To write plain nodes the way `result_text` writes definitions, I add a small `nodes_text` helper. It is a template because the callers hold different containers: a `std::vector` from `scope_definitions`, the small vector from `filter_definitions`, and a `std::span` inside the callback of `read_scope_definitions`. It needs nothing but iteration from them. It keeps order and duplicates, which matters for the walrus row that expects `AssignName@2` twice.

The scope tables get a test where filtering would make a visible difference. The function holds `x = 2`, a use of `x`, and then `x = 3`. A filtered answer for that use would leave out the later assignment, while the table must list both, as ` AssignName@3 AssignName@5`. The module lists its own two assignments only. The in-place reader is compared with the same strings. For a name without definitions I expect empty text, which holds whether the callback receives an empty span or is not called at all.

For lookups from a chosen scope, one use of `x` sits in a function nested in another function. Starting at the inner or the outer function gives `FunctionDef@2 -> AssignName@3`, and starting at the module root gives `Module@0 -> AssignName@1`. I check `lookup_in_scope` and `lookup_locals_or_outer` with offset 0 side by side, because for a use in a function body the two should agree. I do not try offset -1 on a use outside a header, since the header gives that combination no meaning.

The builtins test uses `property`, which the table already expects to be a class there, and `nowhere`, which I assume the fixture does not define. Both lookups start at a module that records neither name, so `lookup_in_scope` has to end with the same text as `builtins_lookup`. This separates reaching the builtins from finding something in them, because the scope is the builtins module in both rows and only the definitions differ.

The last test ties the layers together. After a direct `lookup_in_scope` of a module-level name, the cache must still be empty and `lookup_clock` still 0. A `cached_name_lookup` of the same use then gives the same text, one entry and one stamp. I limit this to a module-level name, because other lookups may make nested ones that probably do go through the cache. The file's opening comment also has to mention the direct checks, otherwise it would describe only part of what the tests do.

@@ -1,12 +1,17 @@
 /*
  * Tests which definitions of a name reach a given use, and in which scope they are found. Most
  * checks go one way: a source is registered as a module, find_use picks a Name node,
- * cached_name_lookup resolves it, and the result is turned into text or compared by scope. The
- * remaining tests look at the state behind this: the lookup cache with its limit and clock, the
+ * cached_name_lookup resolves it, and the result is turned into text or compared by scope. Where
+ * the plain filter decides a case, filter_definitions is asked for the same answer directly. Some
+ * tests call the other steps beneath the cache: the scope tables, lookups from a given scope and
+ * the builtins. The remaining tests look at the state behind this: the lookup cache with its limit
+ * and clock, the
  * modules that synthetic lookups add, and parent overrides that form a loop.
  */
 #include "pyinfer/infer/lookup.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,14 @@
     return std::string(node_kind_name(node_kind(g, n))) + "@" + std::to_string(node_lineno(g, n));
 }
 
+// Plain nodes, written the way result_text writes its definitions: a space before each.
+template <class Nodes> std::string nodes_text(const ModuleGraph& g, const Nodes& nodes) {
+    std::string out;
+    for (const GNode& n : nodes)
+        out += " " + node_text(g, n);
+    return out;
+}
+
 // "scope -> def, def" with values shown as "value".
 std::string result_text(const ModuleGraph& g, const LookupResult& r) {
     std::string out = node_text(g, r.scope) + " ->";
@@ -62,6 +75,9 @@
     // and after the loop, 0 is the body and 1 is the line after.
     int nth; // which use of the name
     const char* expected;
+    // What filter_definitions takes to give the same answer by itself: -1 for a use in a header
+    // (a default or a base), none where a rule other than the plain filter decides.
+    std::optional<std::int32_t> offset = 0;
 };
 
 const Case kCases[] = {
@@ -75,6 +91,16 @@
      "Module@0 -> AssignName@3"},
     {"del clears the function's names", "x = 0\ndef f():\n    x = 1\n    del x\n    return x\n",
      "x", 0, "Module@0 -> AssignName@1"},
+    {"a function's own name hides the module's", "x = 0\ndef f():\n    x = 1\n    return x\n", "x",
+     0, "FunctionDef@2 -> AssignName@3"},
+    {"a function's name assigned only below the use", "x = 0\ndef f():\n    x\n    x = 1\n", "x", 0,
+     "Module@0 -> AssignName@1"},
+    {"one branch in a function may not bind",
+     "def f():\n    x = 1\n    if c:\n        x = 2\n    return x\n", "x", 0,
+     "FunctionDef@1 -> AssignName@2 AssignName@4"},
+    {"a parameter", "def f(x):\n    return x\n", "x", 0, "FunctionDef@1 -> AssignName@1"},
+    {"a name of the function around", "def f():\n    x = 1\n    def g():\n        return x\n", "x",
+     0, "FunctionDef@1 -> AssignName@2"},
     {"inside a loop only the target", "x = 0\nfor x in y:\n    x\nx\n", "x", 0,
      "Module@0 -> AssignName@2"},
     {"after a loop the target may not bind", "x = 0\nfor x in y:\n    x\nx\n", "x", 1,
@@ -90,27 +116,31 @@
     {"methods skip the class body",
      "class C:\n    v = 1\n    def m(self):\n        return v\nv = 2\n", "v", 0,
      "Module@0 -> AssignName@5"},
+    {"a class body sees its own names", "v = 1\nclass C:\n    v = 2\n    v\n", "v", 0,
+     "ClassDef@2 -> AssignName@3"},
     {"comprehensions skip the class body", "class C:\n    v = [1]\n    w = [a for a in v]\n", "v",
      0, "builtins:Module ->"},
+    {"a lambda's parameter", "x = 0\nlambda x: x\n", "x", 0, "Lambda@2 -> AssignName@2"},
+    {"a comprehension's target", "a = 0\n[a for a in b]\n", "a", 0, "ListComp@2 -> AssignName@2"},
     {"a default sees the line above its def", "f = 1\ndef f(x=f): pass\n", "f", 0,
-     "Module@0 -> AssignName@1"},
+     "Module@0 -> AssignName@1", -1},
     {"a default of a def on line 1 has no limit", "def f(x=f): pass\n", "f", 0,
-     "Module@0 -> FunctionDef@1"},
+     "Module@0 -> FunctionDef@1", -1},
     {"a base resolves outside the class", "A = 1\nclass A(A): pass\n", "A", 0,
-     "Module@0 -> AssignName@1"},
+     "Module@0 -> AssignName@1", -1},
     {"a base on line 1 never is the class", "class A(A): pass\n", "A", 0, "builtins:Module ->"},
     {"a decorator never sees what it decorates", "def deco(f): pass\n@deco\ndef deco(): pass\n",
-     "deco", 0, "Module@0 -> FunctionDef@1"},
+     "deco", 0, "Module@0 -> FunctionDef@1", std::nullopt},
     {"a builtin decorator skips a method of its name",
      "class C:\n    def property(self): pass\n    @property\n    def x(self): pass\n", "property",
      0, "builtins:Module -> builtins:ClassDef"},
     {"__class__ in a method", "class C:\n    def m(self):\n        return __class__\n", "__class__",
-     0, "FunctionDef@2 -> ClassDef@1"},
+     0, "FunctionDef@2 -> ClassDef@1", std::nullopt},
     {"__class__ in a function inside a method",
      "class C:\n    def m(self):\n        def g():\n            return __class__\n", "__class__", 0,
-     "FunctionDef@2 -> ClassDef@1"},
+     "FunctionDef@2 -> ClassDef@1", std::nullopt},
     {"__name__ not assigned: the module attribute", "__name__\n", "__name__", 0,
-     "Module@0 -> Unknown@0 Unknown@0"},
+     "Module@0 -> Unknown@0 Unknown@0", std::nullopt},
     {"__name__ after its assignment", "__name__ = 'x'\n__name__\n", "__name__", 0,
      "Module@0 -> AssignName@1"},
     {"__dict__ is nowhere", "__dict__\n", "__dict__", 0, "builtins:Module ->"},
@@ -124,8 +154,16 @@
             // A module name per case keeps the sources apart within the one shared engine.
             const ModId m = register_source(*g, "case" + std::to_string(index++), c.source);
             const GNode use = find_use(*g, m, c.name, c.nth);
-            LookupResultRef r = cached_name_lookup(*g, use.m, use.n, intern_name(*g, c.name));
+            const SymId name = intern_name(*g, c.name);
+            LookupResultRef r = cached_name_lookup(*g, use.m, use.n, name);
             EXPECT_EQ(result_text(*g, *r), c.expected) << c.what;
+            // The builtins supply their definitions unfiltered, so there is nothing to compare.
+            if (!c.offset || r->scope.m == g->builtins_mod)
+                continue;
+            const std::vector<GNode> recorded = scope_definitions(*g, r->scope, name);
+            const auto reaching = filter_definitions(*g, use, recorded, r->scope, *c.offset);
+            EXPECT_EQ(node_text(*g, r->scope) + " ->" + nodes_text(*g, reaching), c.expected)
+                << c.what << ", filtered directly";
         }
     });
 }
@@ -139,6 +177,98 @@
         LookupResultRef r = cached_name_lookup(*g, use.m, use.n, name);
         EXPECT_EQ(r->scope, (GNode{g->builtins_mod, 0}));
         EXPECT_EQ(r->definitions.size(), builtins_lookup(*g, name).definitions.size());
+    });
+}
+
+TEST(ScopeLookup, ScopeTablesListTheirOwnDefinitionsUnfiltered) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m =
+            register_source(*g, "m", "x = 1\ndef f():\n    x = 2\n    x\n    x = 3\nx = 4\n");
+        const GNode root{m, 0};
+        const GNode function = node_frame(*g, find_use(*g, m, "x", 0));
+        // The function's use stands on line 4, yet the assignment below it is listed too.
+        const struct {
+            GNode scope;
+            const char* name;
+            const char* expected;
+        } rows[] = {
+            {root, "x", " AssignName@1 AssignName@6"},
+            {function, "x", " AssignName@3 AssignName@5"},
+            {root, "f", " FunctionDef@2"},
+            {function, "f", ""},
+        };
+        for (const auto& row : rows) {
+            const SymId name = intern_name(*g, row.name);
+            EXPECT_EQ(nodes_text(*g, scope_definitions(*g, row.scope, name)), row.expected);
+            std::string in_place;
+            read_scope_definitions(*g, row.scope, name, [&](std::span<const GNode> definitions) {
+                in_place = nodes_text(*g, definitions);
+            });
+            EXPECT_EQ(in_place, row.expected) << row.name << " read in place";
+        }
+    });
+}
+
+TEST(ScopeLookup, UncachedLookupStartsAtTheGivenScope) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m =
+            register_source(*g, "m", "x = 1\ndef f():\n    x = 2\n    def g():\n        x\n");
+        const GNode use = find_use(*g, m, "x", 0);
+        const SymId name = intern_name(*g, "x");
+        const GNode inner = node_frame(*g, use);
+        const auto above = node_parent(*g, inner);
+        ASSERT_TRUE(above);
+        const struct {
+            GNode scope;
+            const char* expected;
+        } rows[] = {
+            {inner, "FunctionDef@2 -> AssignName@3"},
+            {node_frame(*g, *above), "FunctionDef@2 -> AssignName@3"},
+            {GNode{m, 0}, "Module@0 -> AssignName@1"},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(result_text(*g, lookup_in_scope(*g, row.scope, use, name)), row.expected);
+            // The use is in no header, so the scope's own rule adds nothing to the plain walk.
+            EXPECT_EQ(result_text(*g, lookup_locals_or_outer(*g, row.scope, use, name, 0)),
+                      row.expected);
+        }
+    });
+}
+
+TEST(ScopeLookup, NamesNoScopeRecordsAreLeftToTheBuiltins) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = register_source(*g, "m", "property\nnowhere\n");
+        const GNode root{m, 0};
+        const std::pair<const char*, const char*> rows[] = {
+            {"property", "builtins:Module -> builtins:ClassDef"},
+            {"nowhere", "builtins:Module ->"},
+        };
+        for (const auto& [text, expected] : rows) {
+            const SymId name = intern_name(*g, text);
+            const GNode use = find_use(*g, m, text, 0);
+            EXPECT_TRUE(scope_definitions(*g, root, name).empty()) << text;
+            EXPECT_EQ(result_text(*g, lookup_in_scope(*g, root, use, name)), expected);
+            EXPECT_EQ(result_text(*g, builtins_lookup(*g, name)), expected);
+        }
+    });
+}
+
+TEST(ScopeLookup, UncachedLookupLeavesCacheAndClockAlone) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = register_source(*g, "m", "a = 1\na\n");
+        const GNode use = find_use(*g, m, "a", 0);
+        const SymId a = intern_name(*g, "a");
+        const std::string direct = result_text(*g, lookup_in_scope(*g, GNode{m, 0}, use, a));
+        EXPECT_EQ(g->infer.lookup_cache.read()->size(), 0u);
+        EXPECT_EQ(g->infer.lookup_clock, 0u);
+        LookupResultRef r = cached_name_lookup(*g, use.m, use.n, a);
+        EXPECT_EQ(result_text(*g, *r), direct);
+        EXPECT_EQ(g->infer.lookup_cache.read()->size(), 1u);
+        EXPECT_EQ(g->infer.lookup_clock, 1u);
     });
 }
 
